The jump-rate benchmark reports how many generated gaps without a discharge raise a jump alarm, but not where on the curve the alarm falls. A false alarm in the dark level points at the scatter, while one at the knee points at a trend that has not caught up with the rise, and the two call for different remedies. Next to the false alarm column, show the share of gaps with a false alarm in the dark level, around the knee and on the ohmic rise. The existing false alarm and spike percentages must stay as they are.

The helper jumpAlarmAt judges a scan prefix by prefix and reduces the outcome to a bool. Its comment says it tells at which point the first alarm comes, but the function only returns true or false. With `anywhere` set it returns on the first alarm of any HV, and the HV in `a.hv` is lost at that moment. The table can therefore say that a share of clean gaps raised an alarm, and nothing about which part of the curve caused it.

That location matters because the jump rule compares a step with the median of the latest kJumpTrendSteps steps, which is four, and scales by the spread of the steps in its window. In the dark level an alarm can only come from scatter, so a higher sigma is the natural answer. Just after the onset the trend still consists largely of flat steps, so an honest rise can look like a jump. On the rise itself, the rows whose scatter grows may alarm because the window still remembers quieter steps. One total cannot separate these causes.

I want the helper to return the HV of each alarm, in the order raised, and to let the caller ask its own question. A clean gap is a false alarm when the list is not empty, and a spike is caught when the list contains the HV of the spiked point. This also removes the `anywhere` flag and the dummy point index 0 that the clean call passes today. Adding a third mode to the bool helper would be the alternative, but it would mean judging the same clean scan once per stretch.

The stretches need a definition that fits the rule and not only the curve. I take the dark level up to V0 - 2w. The rise begins when the judged step and the four steps behind its trend all lie above V0 + 2w, which puts the judged point at least five HV steps past that voltage. Everything between belongs to the knee. Cutting at V0 + 2w alone would book the alarms of a lagging trend under the rise, which is the confusion the split should remove. The generator keeps at least eight HV steps above V0 + 2w in a random gap, so the rise always has points. The hinge has no width in its formula, but its Gap still carries w, so the same boundaries apply to it.

Take the default Gap: 66 points from 1000 to 2300 V, so a step of 20 V, with V0 at 1700 V and w at 10 V. An alarm at 1680 V and one at 1720 V both make the present call return true and add one to falseAlarms, with no difference in the output. With the split, 1680 V counts as dark and 1720 V as knee. The rise starts at 1820 V, where the four earlier steps run from 1720 to 1800 V.

A gap can raise several alarms, because the state re-arms after an excursion. I count a gap at most once per stretch, so a gap with alarms at 1680 V and 1820 V adds one to the total, one to dark and one to rise. The three shares can therefore add up to more than the false alarm column, and the opening comment has to say so. Counting only the first alarm would make them add up, but it would hide later alarms behind earlier ones.

The existing percentages do not move. Judging draws nothing from `rng`, so the generated gaps and spike positions stay the same, and both verdicts are equivalent to the present ones because the HV values of a scan are distinct. The cost is some run time, since a scan is now judged to its end instead of stopping at the first match. The spike columns shift to the right, which would only matter to something that reads the table by position.

A check should pin the boundaries with that default Gap: 1680 V is dark, 1700 and 1800 V are knee, and 1820 V is rise. Comparing the old columns before and after for the same number of gaps would confirm that they are unchanged. In each row, no stretch may exceed the total, and the three together may not fall below it.

@@ -1,29 +1,44 @@
 // How often the watch mode's jump alarm fires on generated argon gaps without
 // a discharge (false alarms), and how often it catches a spike added at a
 // random step (detections), for each knee shape and scatter model and a few
-// --jump-sigma values. Prints a table; run: build/jump_rates [gaps per row].
+// --jump-sigma values. The false alarms are also split by where on the curve
+// they fall (dark level, knee, ohmic rise); a gap with alarms in two stretches
+// counts in both. Prints a table; run: build/jump_rates [gaps per row].
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "tests/KneeCurves.h"
 #include "tools/WatchRules.h"
 
 namespace {
 
-// Whether judging the gap point by point raises a jump alarm, and at which point first.
-bool jumpAlarmAt(const kneecurves::Scan& s, double sigma, std::size_t point, bool anywhere) {
+// The stretches of a gap's curve the false alarms are counted in.
+enum Stretch { kDark, kKnee, kRise, kStretches };
+
+// The stretch an alarm at `hv` belongs to: the dark level up to V0 - 2w; the rise
+// once the judged step and the kJumpTrendSteps steps behind its trend all lie
+// above V0 + 2w; the knee between, where the trend still lags the curve.
+Stretch stretchOf(const kneecurves::Gap& g, double hv) {
+  const double step = (g.high - g.low) / (g.points - 1);
+  if (hv <= g.v0 - 2 * g.w) return kDark;
+  return hv < g.v0 + 2 * g.w + (kJumpTrendSteps + 1) * step ? kKnee : kRise;
+}
+
+// The HV of each jump alarm that judging the gap point by point raises, in order.
+std::vector<double> jumpAlarms(const kneecurves::Scan& s, double sigma) {
   AlarmRules rules;
   rules.jumpSigma = sigma;
   GapAlarmState state;
+  std::vector<double> raised;
   for (std::size_t n = 1; n <= s.j.size(); ++n) {
     const std::vector<double> hv(s.hv.begin(), s.hv.begin() + static_cast<long>(n));
     const std::vector<double> j(s.j.begin(), s.j.begin() + static_cast<long>(n));
-    for (const Alarm& a : judgeGap("g", hv, j, rules, state)) {
-      if (anywhere || a.hv == s.hv[point]) return true;
-    }
+    for (const Alarm& a : judgeGap("g", hv, j, rules, state)) raised.push_back(a.hv);
   }
-  return false;
+  return raised;
 }
 
 }  // namespace
@@ -37,17 +52,22 @@
   } rows[] = {{"softplus", kneecurves::Shape::Softplus, false}, {"hinge", kneecurves::Shape::Hinge, false},
               {"gauss knee", kneecurves::Shape::GaussKnee, false}, {"softplus, scatter grows", kneecurves::Shape::Softplus, true},
               {"hinge, scatter grows", kneecurves::Shape::Hinge, true}};
-  std::printf("%-26s %6s %12s %14s %14s %14s\n", "gaps", "sigma", "false alarm", "spike 10 sd", "spike 20 sd", "spike 50 sd");
+  std::printf("%-26s %6s %12s %8s %8s %8s %14s %14s %14s\n", "gaps", "sigma", "false alarm", "dark", "knee", "rise",
+              "spike 10 sd", "spike 20 sd", "spike 50 sd");
   for (const auto& row : rows) {
     for (const double sigma : {6.0, 8.0, 10.0}) {
       std::mt19937 rng(20261208);
-      int falseAlarms = 0, caught[3] = {0, 0, 0};
+      int falseAlarms = 0, inStretch[kStretches] = {0, 0, 0}, caught[3] = {0, 0, 0};
       for (int k = 0; k < gaps; ++k) {
         kneecurves::Gap g = kneecurves::randomGap(rng);
         g.shape = row.shape;
         g.scatterGrows = row.grows;
         const kneecurves::Scan clean = kneecurves::generate(g, rng);
-        falseAlarms += jumpAlarmAt(clean, sigma, 0, true) ? 1 : 0;
+        const std::vector<double> alarms = jumpAlarms(clean, sigma);
+        falseAlarms += alarms.empty() ? 0 : 1;
+        bool hit[kStretches] = {false, false, false};
+        for (const double hv : alarms) hit[stretchOf(g, hv)] = true;
+        for (int i = 0; i < kStretches; ++i) inStretch[i] += hit[i] ? 1 : 0;
         std::uniform_int_distribution<std::size_t> where(10, clean.j.size() - 2);
         const std::size_t at = where(rng);
         // The scatter at that point, as generate() draws it.
@@ -57,11 +77,13 @@
         for (int m = 0; m < 3; ++m) {
           kneecurves::Scan spiked = clean;
           spiked.j[at] += sizes[m] * sd;
-          caught[m] += jumpAlarmAt(spiked, sigma, at, false) ? 1 : 0;
+          const std::vector<double> raised = jumpAlarms(spiked, sigma);
+          caught[m] += std::find(raised.begin(), raised.end(), spiked.hv[at]) != raised.end() ? 1 : 0;
         }
       }
       const auto pct = [&](int n) { return 100.0 * n / gaps; };
-      std::printf("%-26s %6.0f %11.2f%% %13.1f%% %13.1f%% %13.1f%%\n", row.name, sigma, pct(falseAlarms), pct(caught[0]),
+      std::printf("%-26s %6.0f %11.2f%% %7.2f%% %7.2f%% %7.2f%% %13.1f%% %13.1f%% %13.1f%%\n", row.name, sigma,
+                  pct(falseAlarms), pct(inStretch[kDark]), pct(inStretch[kKnee]), pct(inStretch[kRise]), pct(caught[0]),
                   pct(caught[1]), pct(caught[2]));
     }
   }
